Turning a failed libsndfile call into a Status is harder to follow than it should be. The check that keeps negative error codes away from libsndfile's own error text is made in two places, and a comment about errno sits above a function that has nothing to do with errno. That check matters, because libsndfile prints a line on standard output for a code it does not know, and a WAV may be going there. Make the rule live in one place, with comments that match the code. Exit statuses and reason texts must stay as they are.

Two functions turn a libsndfile failure into a Status today. WriteFailure picks between the system's reason and libsndfile's, and LibraryReason supplies the text for a bare code. LibraryReason also holds a safety rule: a negative code gives "libsndfile failed" and sf_error_number is not called, because libsndfile prints a line on standard output for a code it does not know, and that line could end up inside a WAV being written there.

The trouble is that WriteFailure receives its library text as a finished const char*, so each caller must have applied the rule before the call. Finish does so by calling LibraryReason(status). Fail wants sf_strerror(file) instead, so it tests code < 0 itself and calls LibraryReason just for the negative case, where LibraryReason tests the same condition again. Anyone adding a third caller has to know about the standard output hazard, since WriteFailure's signature says nothing about it. The comments do not help either: two lines about the errno after a failed call sit directly above the comment on LibraryReason, which takes no errno at all.

I want a single function that owns the whole decision, and I call it LibraryFailure, because Fail also covers a file that could not be opened, so "write" is too narrow. It takes the code, the errno saved after the call, and a callable that asks libsndfile for its words. The callable matters because the question itself is the dangerous part. If Fail simply passed sf_strerror(file) as an argument, that call would run before any check inside the function, and a negative code could still cause the stray line. With a callable, the text is requested after both the system case and the negative case have been ruled out.

A simpler design would drop sf_strerror and look up every text with sf_error_number(code). I don't do that, because sf_strerror works from the file handle, or from libsndfile's state for a failed open when the handle is nullptr, and its text is probably not guaranteed to match the plain lookup in every case. The reverse, using sf_strerror in Finish, is not possible either: sf_close has already consumed the handle by then, and the code it returned is all that is left. So the two sources of text stay different, and the callers keep just that difference.

Take a negative code, say -1, in Fail. At present the conditional selects LibraryReason(-1), which returns "libsndfile failed", and WriteFailure wraps it with kExitInputOutput. With LibraryFailure the code is not SF_ERR_SYSTEM, the code < 0 test picks the same literal, and the lambda around sf_strerror never runs. The same value coming back from sf_close in Finish also gives "libsndfile failed" before and after, with sf_error_number left uncalled.

Now take SF_ERR_SYSTEM from sf_close with errno at ENOSPC. Both versions give Status::SystemFailure(kExitInputOutput, ENOSPC), and if errno is 0 both fall back to EIO. The one difference is internal: Finish currently looks up a library text that WriteFailure then discards, and Fail does the same with sf_strerror, whereas the callable is simply not invoked in that case. Since the discarded text never reaches the Status, callers get the same exit status and reason.

The order around the calls has to hold. Both Finish and Fail must save errno before anything else can overwrite it, and Finish must still call ThrowIfOutOfMemory before it judges the result of sf_close, so I leave those steps where they are. I also rename the local status in Finish to code. It then matches the name in Fail and no longer sits one underscore away from the member status_ that is assigned from it.

Since no result changes, the existing tests are the right guard, among them the one that expects Finish to fail on a WAV. The property worth pinning down is that a system failure reports the errno's text with kExitInputOutput. A negative code is hard to provoke through the public interface, so I rely on reading the single remaining test for that case, which is easier once it exists in one place. The lambdas capture just a pointer or an int and run before LibraryFailure returns, so they raise no lifetime question.

@@ -22,23 +22,19 @@
   return info;
 }
 
-// The errno behind a libsndfile status (libsndfile keeps only its text),
-// as it stood right after the failed call.
-// libsndfile's words for its error `code`. It prints a line on standard
+// The failure of a libsndfile call that left the error `code`, with `error`
+// the errno as it stood right after the call: the system's reason where a
+// system call failed (libsndfile keeps only its text), else libsndfile's
+// words, which `reason` asks it for. libsndfile prints a line on standard
 // output for a code it does not know, which would land in a WAV written
-// there, so those it is never asked.
-const char* LibraryReason(int code) {
-  if (code < 0) return "libsndfile failed";
-  return sf_error_number(code);
-}
-
-// A failed write: the system's reason where a system call failed, else
-// libsndfile's.
-Status WriteFailure(int status, int error, const char* library_reason) {
-  if (status == SF_ERR_SYSTEM) {
+// there, so `reason` is never called for a negative code.
+template <typename Reason>
+Status LibraryFailure(int code, int error, Reason reason) {
+  if (code == SF_ERR_SYSTEM) {
     return Status::SystemFailure(kExitInputOutput, error != 0 ? error : EIO);
   }
-  return Status::Failure(kExitInputOutput, library_reason);
+  return Status::Failure(kExitInputOutput,
+                         code < 0 ? "libsndfile failed" : reason());
 }
 
 // The first room of a file in memory: about an hour of the report's sound.
@@ -217,12 +213,13 @@
   }
   assert(file != nullptr && "Finish twice");
   errno = 0;
-  const int status = sf_close(file);
+  const int code = sf_close(file);
   const int error = errno;
   ThrowIfOutOfMemory();
-  if (status != SF_ERR_NO_ERROR) {
+  if (code != SF_ERR_NO_ERROR) {
     failed_ = true;
-    status_ = WriteFailure(status, error, LibraryReason(status));
+    status_ = LibraryFailure(code, error,
+                             [code] { return sf_error_number(code); });
   }
   return status_;
 }
@@ -236,8 +233,7 @@
   const int error = errno;
   failed_ = true;
   const int code = sf_error(file);
-  status_ = WriteFailure(code, error,
-                         code < 0 ? LibraryReason(code) : sf_strerror(file));
+  status_ = LibraryFailure(code, error, [file] { return sf_strerror(file); });
 }
 
 }  // namespace cmf2inc
